The raster tests cut transfers off at the bitmaps' edges, but not at a clip rectangle set on the target context. A fault there would go unnoticed. Cover a plain copy under partial, oversized, empty and inverted clip rectangles, including after the clip is reset and with a clip on the source. Also check that a clipped halftone enlargement keeps its unclipped pixels and leaves the surroundings alone.

The halftone test compares a drawing on the small bitmap `part` with the same drawing on `whole`, so the edge of `part` is what cuts the picture. A `DeviceContext` has a second way to limit output, `SetClipRect`, and these tests do not exercise it. The contract in `raster.h` is precise: while a clip is set, only pixels inside the half-open rectangle are written, and each gets the value the unclipped operation would give it. Reading from a context as a source is never clipped. An implementation could honour bitmap edges and still get any of this wrong.

For the plain copy I use a small table over a 3 x 3 bitmap with source indices 11 to 19 and a target that starts at 0, so 0 in an expectation means the pixel is untouched. With the clip {1, 0, 2, 3}, only column 1 may change, so the target must read 12, 15 and 18 down the middle and 0 elsewhere. Without a clip, the same call fills all nine pixels. That case also pins the exclusive right edge, because an inclusive one would let 13, 16 and 19 through.

The other rows cover the shapes a caller can pass. A rectangle from -5 to 9 across, starting at row 1, reaches past the bitmap and must still be intersected with it, which leaves 14 to 19 in the lower two rows. An empty rectangle and an inverted one must leave the target alone, and `BitBlt` must return false, since its contract gives false when everything is clipped away. Each row then calls `ResetClip` on the target, puts the same rectangle on the source context and copies again. The whole source must arrive, which checks both that the reset works and that a source clip has no effect on reading.

I considered adding a clip field to an existing case table, but that would make unrelated rows carry a rectangle they do not use. A separate table keeps the source and target placement fixed at the origin, so a failure points at the clip rectangle alone.

Halftone needs its own check, because a nearby mistake is to resample the source to the clipped area instead of the full 7 x 5 destination. The halftone test already has the unclipped result in `whole`, so I draw the same stretch into another 7 x 5 bitmap with the clip {2, 1, 6, 4} and compare every position. Pixel (2, 1) is inside and must equal `whole` at (2, 1). Pixels (1, 1) and (6, 1) are outside and must keep the starting value 0x123456, which is no grey and so cannot be mistaken for resampled output. Comparing with `whole` avoids hard-coding rounded greys. Nothing outside the tests has to change, as the behaviour they check is already documented.

@@ -248,6 +248,41 @@
   EXPECT_EQ(AllPixels(*dst), (Pixels{0x00FF00, 0x0000FF, 0x777777}));
 }
 
+// The clip rectangle is set on a context; its right and bottom are exclusive.
+struct ClipRectCase {
+  const char* name;
+  Rect clip;
+  bool result;
+  Pixels expected;  // 3 x 3 target, top row first; 0 = untouched
+};
+
+TEST(RasterBlit, ClipRectangleLimitsTheTargetButNotTheSource) {
+  const Pixels source = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const ClipRectCase cases[] = {
+      {"middle column", {1, 0, 2, 3}, true, {0, 12, 0, 0, 15, 0, 0, 18, 0}},
+      {"past the bitmap's edges", {-5, 1, 9, 9}, true, {0, 0, 0, 14, 15, 16, 17, 18, 19}},
+      {"empty", {1, 1, 1, 3}, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"inverted", {2, 0, 1, 3}, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto src = MakeBitmap(8, 3, 3, source, TestPalette());
+    auto dst = MakeBitmap(8, 3, 3, {}, TestPalette());
+    DeviceContext sdc;
+    DeviceContext ddc;
+    sdc.SelectObject(src.get());
+    ddc.SelectObject(dst.get());
+    ddc.SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    EXPECT_EQ(BitBlt(ddc, 0, 0, 3, 3, sdc, 0, 0, Rop::kSrcCopy), c.result);
+    EXPECT_EQ(AllPixels(*dst), c.expected);
+    // The same rectangle on the source context does not limit what is read from it.
+    ddc.ResetClip();
+    sdc.SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+    EXPECT_TRUE(BitBlt(ddc, 0, 0, 3, 3, sdc, 0, 0, Rop::kSrcCopy));
+    EXPECT_EQ(AllPixels(*dst), source);
+  }
+}
+
 // The extents are at the int limits, so computing edges and scale factors must neither overflow
 // nor write outside the 2 x 2 target, in either stretch mode.
 TEST(RasterBlit, ExtremeStretchesStayBounded) {
@@ -435,6 +470,18 @@
       EXPECT_EQ(ReadPixel(*part, x, y), ReadPixel(*whole, x + 2, y + 1)) << x << "," << y;
     }
   }
+  // The same holds for a clip rectangle; 0x123456 is no grey, so it marks untouched pixels.
+  auto clipped = MakeBitmap(32, 7, 5, Pixels(35, 0x123456));
+  ddc.SelectObject(clipped.get());
+  ddc.SetClipRect(2, 1, 6, 4);
+  ASSERT_TRUE(StretchBlt(ddc, 0, 0, 7, 5, sdc, 0, 0, 3, 2, Rop::kSrcCopy));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+      const std::uint32_t expected = inside ? ReadPixel(*whole, x, y) : 0x123456u;
+      EXPECT_EQ(ReadPixel(*clipped, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // Stretching black to white over 13 pixels must keep the exact end colours and never go down in
